The script benchmark times only the whole worker and the bare Lua calls. When the two differ, nobody can tell whether the script object or the reading and threading around it costs the time. Also measure the same samples pushed straight into a script, without a worker.

Two benchmarks are registered now, BM_Script_Worker and BM_Bare_Lua_Calls. The second works on a plain state from luaL_newstate, so it carries none of what CScript adds. The first goes through CScriptThread, which reads samples in batches, waits on events and hands reports over, and then calls the script. The difference between the two results is therefore a single number that mixes the cost of CScript with the cost of the worker. A slowdown in either one looks the same.

I add a middle benchmark, BM_Script_Direct_Push, which drives a CScript on the benchmark's own thread. CScript also offers Push_Sample, but the header describes Begin_Pushes, Push_Sample_Locked, Yield_Pushes and End_Pushes as a worker's run of samples. I use those four so that the locking resembles the worker's. I call Yield_Pushes after each sample; whether the worker yields exactly as often still has to be checked. Measuring inside CScriptThread instead would put timing code into the product.

The input has to match the other benchmarks, or the comparison means nothing. For index 1234 the new loop pushes time 123400 and value 234, from i * 100 and i % 1000. Creating the script and calling Init stay before the clock starts. If Init returns false, the loop pushes nothing and the benchmark is skipped with an error. If a push returns false partway, the loop ends, End_Pushes still gives the lock up, and the same error is set, so a failed script never passes as a fast one.

The registration uses the same unit, manual time, single iteration and five repetitions as its two neighbours, so the aggregates line up. Today a full run gives two sets of aggregates; afterwards it gives three, with the new one between the others. If the direct result lies close to the worker's, most of the overhead belongs to CScript; if it lies close to the bare calls, it belongs to the worker. The existing two benchmarks keep their names and registrations. No separate test is needed, because the error path already checks that every push succeeds.

@@ -66,6 +66,31 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
 }
 
+// The same samples pushed into a CScript on this thread, without reader or worker: its distance to the bare calls is
+// the cost of the script object, its distance to the worker benchmark the cost of the worker.
+void BM_Script_Direct_Push(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        CScript script(QString::fromUtf8(SCRIPT), nullptr);
+        bool good = script.Init(QStringLiteral("Counter"), 0, 1);
+        const auto start = std::chrono::steady_clock::now();
+        script.Begin_Pushes();
+        for (uint64_t i = 0; good && i < SAMPLES; ++i)
+        {
+            good = script.Push_Sample_Locked(i * 100, static_cast<double>(i % 1000));
+            script.Yield_Pushes();
+        }
+        script.End_Pushes();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!good)
+        {
+            state.SkipWithError("the script failed");
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SAMPLES));
+}
+
 void BM_Bare_Lua_Calls(benchmark::State& state)
 {
     lua_State* L = luaL_newstate();
@@ -108,6 +133,8 @@
 // Manual time: each repetition reports only the span passed to SetIterationTime.
 BENCHMARK(BM_Script_Worker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_Script_Direct_Push)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_Bare_Lua_Calls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
